The names --tempo and --instrument are compared both where arguments are recognised and again inside readSetting, which treats any name other than --tempo as --instrument. A further numeric setting recognised in the loop alone would silently take the instrument's range and overwrite the instrument. Tie each setting's name, upper bound and destination together, so that they cannot drift apart. Parsing results and error texts must stay the same.

The parsing loop takes the part of the argument before "=" and compares it with "--tempo" and "--instrument". If either matches, it passes the name to readSetting, which compares it with "--tempo" again and keeps the answer in the bool tempo. That bool then picks the upper bound, TempoMaximum or InstrumentCount - 1, and later picks the destination, settings.tempoValue or settings.instrument. One fact about each option is therefore spread over a condition in the loop and two conditional expressions in readSetting.

The weak point is that "not --tempo" means "--instrument" inside readSetting. This is correct today, because the loop admits just those two names. However, suppose someone adds a third name, say "--volume", to the loop's condition and forgets readSetting. The code still compiles, checks the value against 0 to 174 and writes it into settings.instrument. Nothing would point at the mistake except a wrong sound in the exported file.

I want each option described once, by its name, its upper bound and the ExportSettings field that it sets. Both fields are plain int, so a pointer to member expresses the destination without a switch or a callback. The loop looks the name up among these descriptions and hands the match to readSetting, which has no names left to compare. I considered two separate branches in the loop, each passing its own bound and field to readSetting. That would remove the bool, but it would repeat the error check and the settingGiven assignment for each option. A small table with a lookup keeps one branch, and an additional int setting gets its range and destination in the same entry that makes it recognised.

The results have to stay as they are. For "--tempo=200", the present code sets tempo to true and last to 180, so the number is rejected with: --tempo takes a whole number from 0 to 180, not "200". With the table, the --tempo entry supplies the same name and the same 180, so the text is identical. For "--instrument" followed by "174", the present code computes last as 174 and stores 174 in settings.instrument. The --instrument entry has the same bound and points at the same field, so 174 is stored there again. The lookup compares whole names, as the present condition does, so "--tempos" still matches neither option.

The comment saying that the quoted bound is the one that was checked remains true, because the check and the message both read the bound from the same entry. parseCommandLine keeps its signature, so main.cpp and the tests need no change. A test should pin both ends of each range, 0 and 180 for the tempo and 0 and 174 for the instrument, together with the exact error texts just above them. It should also check that setting one option leaves the other field at its default, since a swapped field is the mistake that a table like this could introduce.

@@ -44,10 +44,31 @@
     return value;
 }
 
-// Reads the value of --tempo or --instrument (after "=" or in the next
-// argument, which `i` then passes) into `settings`; says what is wrong, or
-// nothing.
-QString readSetting(const QString& name, const QStringList& arguments, int& i, ExportSettings& settings)
+// An option that sets one field of ExportSettings to a whole number from 0 to `last`.
+struct SettingOption {
+    QLatin1String name;
+    int last;
+    int ExportSettings::*field;
+};
+
+const SettingOption SettingOptions[] = {
+    {QLatin1String("--tempo"), TempoMaximum, &ExportSettings::tempoValue},
+    {QLatin1String("--instrument"), InstrumentCount - 1, &ExportSettings::instrument},
+};
+
+// The setting option called `name`, or null when there is none.
+const SettingOption* settingNamed(const QString& name)
+{
+    for (const SettingOption& option : SettingOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the value of `option` (after "=" or in the next argument, which `i`
+// then passes) into its field of `settings`; says what is wrong, or nothing.
+QString readSetting(const SettingOption& option, const QStringList& arguments, int& i, ExportSettings& settings)
 {
     const QString& argument = arguments[i];
     QString value;
@@ -59,15 +80,16 @@
     else if (i + 1 < arguments.size())
         value = arguments[++i];
     else
-        return QStringLiteral("%1 needs a value").arg(name);
-    const bool tempo = name == QLatin1String("--tempo");
+        return QStringLiteral("%1 needs a value").arg(option.name);
     // The upper bound is also the one quoted in the error, so the message always states the range
     // that was actually checked.
-    const int last = tempo ? TempoMaximum : InstrumentCount - 1;
-    const std::optional<int> number = wholeNumber(value, 0, last);
+    const std::optional<int> number = wholeNumber(value, 0, option.last);
     if (!number)
-        return QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"").arg(name).arg(last).arg(value);
-    (tempo ? settings.tempoValue : settings.instrument) = *number;
+        return QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+            .arg(option.name)
+            .arg(option.last)
+            .arg(value);
+    settings.*option.field = *number;
     return {};
 }
 
@@ -131,9 +153,8 @@
         }
         // Matching on the part before "=" lets both "--tempo=90" and "--tempo 90" reach
         // readSetting.
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (name == QLatin1String("--tempo") || name == QLatin1String("--instrument")) {
-            const QString error = readSetting(name, arguments, i, command.settings);
+        if (const SettingOption* option = settingNamed(argument.section(QLatin1Char('='), 0, 0))) {
+            const QString error = readSetting(*option, arguments, i, command.settings);
             if (!error.isEmpty())
                 return failed(error);
             settingGiven = true;
